Let a pinch on a touchpad zoom the program. Today the zoom answers to the keys and to Ctrl with the wheel, but a pinch that Qt reports as a native gesture does nothing in any window. Spreading two fingers should step the zoom up and drawing them together should step it down, whichever control of the window lies under the pointer. Small movements should add up to steps within one pinch, and a remainder should not carry over into the next one. Keys, Ctrl with the wheel and gestures other than the pinch should behave as they do now.

`DisplayKeys` is the one place where display input becomes zoom, and its first test lets through only `QEvent::KeyPress` and `QEvent::Wheel`. A touchpad pinch arrives from Qt as `QEvent::NativeGesture`, so the filter returns false before it has even looked for the window. The event then goes on to the control under the pointer, which probably has no use for it. So this is a missing input rather than a broken one.

The filter is also the right home for it. Qt hands a native gesture to the widget under the pointer, just as it does a wheel turn, so handling it in the window class would depend on each control passing it on. The filter already finds the `Form` from any child widget through `widget->window()`, and it returns false for windows that are not forms. The pinch gets both properties at no extra cost.

The display offers `zoomIn()` and `zoomOut()`, which are steps, while a pinch is a stream of small changes. For `ZoomNativeGesture`, `value()` is a change of the scale factor, usually a few hundredths per event. One step per event would race through the zoom levels, and rounding each event on its own would lose the movement altogether. The changes therefore have to be summed, with a step taken each time the sum reaches a fixed amount.

`WheelNotches` does something similar, and I consider feeding it the pinch converted to wheel angle. It takes an `int` in eighths of a degree, though, so every small change would be rounded on the way in. Its declared contract also says that a part of a notch waits for the next turn, which suits a wheel that has no beginning or end. A pinch has both, and a remainder from one pinch should not make the next one step early. A small `PinchSteps` class, which works in `double` and can be started afresh, is clearer than bending the wheel's class.

I set a step at 0.25 of the scale. Spreading the fingers to twice their distance is a change of 1.0 and gives four steps, while drawing them to half their distance is -0.5 and gives two. This is a judgement about feel, so it belongs in one named constant. It also has an exact binary representation, which keeps simple test inputs free of rounding surprises.

Take a pinch that sends changes of 0.125 and 0.125. Under the present lines both events fail the type test and the zoom is not touched. Under the new ones the first leaves `pending_` at 0.125 with no step, and the second brings it to 0.25, calls `zoomIn()` once and leaves 0. A single change of -0.5 divides to -2, so `zoomOut()` runs twice. The cast to `int` truncates towards zero, so both directions need a full quarter before anything happens. After a step the sum is back near zero, so trembling fingers do not flip the zoom back and forth.

`BeginNativeGesture` and `EndNativeGesture` both clear the sum. Clearing at the beginning would normally be enough, but a zoom step can resize the window in the middle of a pinch, and the end may then be delivered somewhere the filter ignores. Equally, an end that does arrive leaves nothing behind. If a pinch of 0.3125 ends, it has made one step, and the remaining 0.0625 is dropped. Both cases return false, because these events also frame gestures that are not pinches, and other receivers may want them.

Acceptance needs care. `QApplication` offers a native gesture to the widget and then to its parents in turn until one of them both handles and accepts it, and it marks the event ignored before each attempt. If the filter returned true without accepting, one change over a nested control would be counted again for each parent up to the window. So the pinch case calls `accept()` on the event, which is why `takeGesture` takes it by non-const reference. Clearing the sum several times on a begin or end does no harm.

The other gesture types, such as rotation, fall to the `default` branch and return false, which is what they get today. Key presses still go straight to `windowing::takeDisplayKey`. The wheel keeps its Ctrl test and its notch counting; only the choice between `zoomIn()` and `zoomOut()` moves into `stepZoom`, so that wheel and pinch share it. The comment above the class has to mention the pinch, since it lists what the filter takes.

The limits of the zoom need nothing new here. `zoomIn()` is documented as enlarging only as far as the window still fits its screen, and the pinch goes through the same call. Steps made at the limit are used up rather than saved, so reversing the fingers lowers the zoom after one quarter instead of first paying back the excess.

Tests should send `QNativeGestureEvent` objects to a control inside a form and watch `application.zoom()`. The cases worth pinning are two changes of 0.125 making exactly one step, a change of -0.5 making two steps down from a zoom with room below it, and 0.125 on either side of a begin event making none. One case should use a control nested in another container, to prove that a change counts once. Another should check that a rotation leaves the zoom alone. The feel of the quarter step still has to be checked on real touchpads.

@@ -9,17 +9,50 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <functional>
 
 namespace forms {
 
 namespace {
 
-// The zoom and full-screen keys and Ctrl with the wheel, in every window of the program.
+// Whole zoom steps of a pinch on a touchpad. Qt tells a pinch as the changes of its scale,
+// each usually far smaller than a step; they add up within the one pinch.
+class PinchSteps {
+public:
+    void startAfresh() { pending_ = 0; }
+    // Calls `step` once for each whole step reached: 1 fingers spread, -1 drawn together.
+    void stretch(double scaleChange, const std::function<void(int)>& step)
+    {
+        pending_ += scaleChange;
+        const int steps = static_cast<int>(pending_ / scalePerStep);
+        pending_ -= steps * scalePerStep;
+        for (int left = qAbs(steps); left > 0; --left)
+            step(steps > 0 ? 1 : -1);
+    }
+
+private:
+    // Fingers spread to twice their distance make four steps, drawn to half of it two.
+    static constexpr double scalePerStep = 0.25;
+
+    double pending_ = 0; // the change of scale that makes no whole step yet
+};
+
+// One step of the zoom: up for 1, down for -1.
+void stepZoom(FormDisplay& display, int step)
+{
+    step > 0 ? display.zoomIn() : display.zoomOut();
+}
+
+// The zoom and full-screen keys, Ctrl with the wheel and the pinch on a touchpad, in every
+// window of the program.
 // An application filter, because Ctrl with the wheel must zoom before a stepper's own
 // filter takes the notch, and Qt has no shortcut for the wheel; the keys go with it so
 // that one function, shared with the screen run time, decides every form of them (Shift,
 // the keypad, the "+" of Japanese and US keyboards) where shortcuts would list each form.
+// The pinch is taken here too, because Qt hands it to the control under the pointer, and
+// it must zoom whichever control that is.
 class DisplayKeys : public QObject {
 public:
     using QObject::QObject;
@@ -27,7 +60,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel
+            && event->type() != QEvent::NativeGesture)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* form = widget ? qobject_cast<Form*>(widget->window()) : nullptr;
@@ -36,16 +70,36 @@
         FormDisplay& display = form->display();
         if (event->type() == QEvent::KeyPress)
             return windowing::takeDisplayKey(*static_cast<QKeyEvent*>(event), display);
+        if (event->type() == QEvent::NativeGesture)
+            return takeGesture(*static_cast<QNativeGestureEvent*>(event), display);
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        zoomWheel_.turn(wheel->angleDelta().y(),
-                        [&display](int notch) { notch > 0 ? display.zoomIn() : display.zoomOut(); });
+        zoomWheel_.turn(wheel->angleDelta().y(), [&display](int notch) { stepZoom(display, notch); });
         return true;
     }
 
 private:
+    // Whether the gesture was a pinch; any other is left to the controls.
+    bool takeGesture(QNativeGestureEvent& gesture, FormDisplay& display)
+    {
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            zoomPinch_.startAfresh();
+            return false;
+        case Qt::ZoomNativeGesture:
+            // Qt offers a gesture to each parent in turn until it is accepted; it counts once.
+            gesture.accept();
+            zoomPinch_.stretch(gesture.value(), [&display](int step) { stepZoom(display, step); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
     windowing::WheelNotches zoomWheel_;
+    PinchSteps zoomPinch_;
 };
 
 } // namespace
